A cabinet set whose cabinet names are not ASCII cannot be followed when the header stores the next name in code page 932 or in the character set the user gives. The stored bytes are compared directly with file names that are UTF-8, so the next cabinet is not found. A character whose second byte is 0x5C is even refused as a folder part. Such a set should extract and test like any other, including members that continue into the next cabinet. Failure messages about a next cabinet should show its name as readable text. Names with a real folder part stay refused.

The walk takes the next cabinet's name from the header as raw bytes and uses those bytes directly as a file name. In `runCabinetSet`, `s.nextCabinet` goes first to `hasSeparator` and then to `resolveCabinetName`, and neither of them converts it. The command line already shows the same header field through `memberDisplayName(dir.nextCabinet, 0, encoding)`, so the program knows that these bytes need a character set before they are text. The walk ignores that.

Two separate failures follow. The first is a plain mismatch: a name stored in code page 932 never equals its UTF-8 form on disk, and ignoring ASCII case does not help. The second comes earlier and misleads more. `hasSeparator` searches the bytes for a backslash, and in code page 932 the byte 0x5C can be the second half of a character, so an ordinary name is reported as having a folder part.

Take a next cabinet called "データ2.cab". The header holds 83 66 81 5B 83 5E followed by "2.cab", while the file on disk is named E3 83 87 E3 83 BC E3 82 BF followed by "2.cab". With the present code the stored bytes contain no separator, the lookup returns an empty string, and the outcome is "next cabinet not found". With the new code the lookup under the bytes still finds nothing, but the second lookup uses the UTF-8 text and returns the name on disk, which becomes `name` for the next round.

Now take "表2.cab", stored as 95 5C followed by "2.cab". Today `std::strchr` finds the 0x5C, and the walk ends with "next cabinet name has a folder part" before any lookup. Afterwards the backslash is searched for in the converted text, which is E8 A1 A8 followed by "2.cab" and has none, so the lookup goes ahead. A stored name such as "sub\next.cab" is still refused in the default character set, because its backslash survives the conversion.

There are two routes to the next cabinet, and both need the correction. One is the loop in `runCabinetSet`. The other is a `CabinetRequest` while a folder continues: `onNotice` approves the name, and the engine then opens the path through `openCabinet`, still with the stored bytes. If I corrected only the loop, a set would work until a member crossed a cabinet boundary and would then fail. `openCabinet` has no context argument, so it takes the encoding from `tSession`, which the write and close callbacks already use and which is set before the engine is created.

I considered converting the name once, when `CabinetOpened` stores it in `s.nextCabinet`. That would not help the engine's own open, which uses its own copy of the name. It would also lose a case that works today: a file whose name on disk really is the raw bytes, for instance after unpacking with a tool that does not convert names. So the stored bytes are tried first, with the existing exact and case-insensitive rules, and the converted text is tried only when they find nothing. When the text equals the bytes, as for ordinary ASCII names, there is no second search.

For the conversion I reuse `memberDisplayName` with attributes 0 instead of calling `platform::cp932ToUtf8` directly. It respects `SetOptions::encoding`, keeps a name that is already valid UTF-8, and otherwise falls back to code page 932. The name that is looked up is then the one the command line displays. The same rule has a limit: with no encoding given, code page 932 bytes that happen to form valid UTF-8 are kept as they are, and the user has to name the character set, just as for member names.

The folder check must not become weaker while the false alarm goes away. A '/' is therefore still searched for in the stored bytes as well as in the text, because the bytes are what the engine passes to the open call. In code page 932 a trail byte is never 0x2F, so this refuses no legitimate name in that character set. The backslash is judged in the text alone.

The failures that name a next cabinet currently carry the raw bytes in `what`, or inside the "not usable" reason. They would print as garbage beside UTF-8 folder names, so they use the converted text now. For ASCII names the wording and the value stay the same. `openCabinet` also serves the first cabinet, so a first name given in the stored character set can now be found too, but only after the open that succeeds today has failed.

A test should build a two-cabinet set whose second file has a UTF-8 name and whose header stores that name in code page 932. It should run once with separate members and once with a member that spans both cabinets. The name should include a character ending in 0x5C. Further cases should pin a next name given through `encoding`, a missing file whose `what` is readable UTF-8, and the refusal of names with '/' or a true backslash.

@@ -3,7 +3,6 @@
 #include "common/utf8.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,8 +122,12 @@
 
 namespace {
 
-bool hasSeparator(const char* name) {
-  return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
+// Whether a next-cabinet name has a folder part; `text` is what the bytes of
+// `stored` spell. A backslash counts in the text alone: in code page 932 the
+// second byte of a character can be 0x5C. A '/' counts in the bytes as well,
+// since the engine opens the name by them.
+bool hasFolderPart(const std::string& stored, const std::string& text) {
+  return stored.find('/') != std::string::npos || text.find_first_of("/\\") != std::string::npos;
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -156,7 +159,21 @@
   return matches == 1 ? found : std::string{};
 }
 
-// Opens cabinets as the engine asks, with the case-insensitive fallback.
+// The file in `folder` that stands for a cabinet name as a cabinet stores it:
+// looked for under the stored bytes first, then under the text they spell
+// (see `memberDisplayName`), since file names here are UTF-8. Empty when
+// neither finds one.
+std::string resolveStoredCabinet(const std::string& folder, const std::string& stored,
+                                 const std::string& encoding) {
+  const std::string found = resolveCabinetName(folder, stored);
+  if (!found.empty()) return found;
+  const std::string text = memberDisplayName(stored, 0, encoding);
+  if (text == stored) return {};
+  return resolveCabinetName(folder, text);
+}
+
+// Opens cabinets as the engine asks, with the fallbacks of
+// `resolveStoredCabinet`: the engine asks for a next cabinet by its stored name.
 int openCabinet(const char* path, int flags, int mode) {
   int h = platform::lowOpen(path, flags, mode);
   if (h != -1) return h;
@@ -164,7 +181,8 @@
   size_t slash = p.rfind('/');
   std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string actual = resolveCabinetName(folder, name);
+  const std::string encoding = tSession ? tSession->options->encoding : std::string();
+  std::string actual = resolveStoredCabinet(folder, name, encoding);
   if (actual.empty() || actual == name) return -1;
   return platform::lowOpen((folder + actual).c_str(), flags, mode);
 }
@@ -254,13 +272,15 @@
       }
       return 1;
     }
-    case NoticeKind::CabinetRequest:
+    case NoticeKind::CabinetRequest: {
       // One attempt per cabinet; a name with a folder part is not followed.
-      if (n.error != 0 || hasSeparator(n.text1) || n.text1[0] == 0) {
-        s.failure = std::string("next cabinet \"") + n.text1 + "\" not usable";
+      const std::string shown = memberDisplayName(n.text1, 0, s.options->encoding);
+      if (n.error != 0 || hasFolderPart(n.text1, shown) || n.text1[0] == 0) {
+        s.failure = "next cabinet \"" + shown + "\" not usable";
         return -1;
       }
       return 0;
+    }
     case NoticeKind::ContinuedFile:
     case NoticeKind::ListCheckpoint:
     default:
@@ -333,22 +353,22 @@
       break;
     }
     if (s.nextCabinet.empty()) break;
-    if (hasSeparator(s.nextCabinet.c_str())) {
-      outcome =
-          failure(s.nextCabinet, CabErrorCode::OpenFailed, "next cabinet name has a folder part");
-      break;
-    }
-    std::string next = resolveCabinetName(s.cabinetFolder, s.nextCabinet);
+    // The stored name as text, for the folder check and the messages.
+    const std::string shown = memberDisplayName(s.nextCabinet, 0, options.encoding);
+    if (hasFolderPart(s.nextCabinet, shown)) {
+      outcome = failure(shown, CabErrorCode::OpenFailed, "next cabinet name has a folder part");
+      break;
+    }
+    std::string next = resolveStoredCabinet(s.cabinetFolder, s.nextCabinet, options.encoding);
     if (next.empty()) {
-      outcome = failure(s.cabinetFolder + s.nextCabinet, CabErrorCode::OpenFailed,
+      outcome = failure(s.cabinetFolder + shown, CabErrorCode::OpenFailed,
                         "next cabinet not found");
       break;
     }
     for (const std::string& done : seen)
       if (done == next) next.clear();  // a set does not loop
     if (next.empty()) {
-      outcome =
-          failure(s.nextCabinet, CabErrorCode::WrongSetMember, "the set names a cabinet twice");
+      outcome = failure(shown, CabErrorCode::WrongSetMember, "the set names a cabinet twice");
       break;
     }
     name = next;
